Renaming a clip to a name that another file in its folder already has is always refused, so the user must guess a free name and try again. A `clips_rename` request should be able to carry an optional boolean `numberIfTaken`. When it is true, a taken name gets the first free number, as in "new (2).mp4", and the answer describes the clip under the name it really got. A clip that already holds that numbered name keeps it. Without the argument, a taken name is refused as today. Two renames running at once must not end at the same name.

Today `rename_cmd` builds one `target` from the cleaned name and the clip's extension. If that differs from the clip's own path and `lstat` finds anything there, the command throws the "a file with this name already exists" `PlainError`. There is no other way through, so a user who wants several clips called "new" has to invent "new 2", "new 3" and so on, and learns whether each one is free only by being refused.

The rest of the clip library already has an answer to a taken name. `unique_clip_path` is documented as giving the first free one of "stem.mp4", "stem (2).mp4", "stem (3).mp4" and onwards. A rename should follow the same pattern, so that numbered clips look alike wherever the number came from. It has to be the page's choice, though, because a page that shows the refusal today relies on it. I therefore make it an optional argument, `numberIfTaken`, and leave the default alone.

I do not call `unique_clip_path` directly, because it treats anything at a name as taking it, including the clip being renamed. Suppose "new.mp4" exists and the user renames "new (2).mp4" to "new". That function would pass over "new (2).mp4" and give "new (3).mp4", so repeating the same request would keep moving the clip to another number. `numbered_target` knows the clip's own path and stops there, so this clip keeps its name. The existing `target != path` condition then skips the rename, and the command simply answers with the entry.

A concrete case is a folder with "old.mp4" and "new.mp4", and a request to rename "Game/old.mp4" to "new". Under the present lines `target` is "Game/new.mp4", `lstat` returns 0 and the request is refused. With `numberIfTaken` true, the loop finds "Game/new.mp4" taken, tries "Game/new (2).mp4", finds nothing there and renames to it. With the argument absent, null or false, `target` stays "Game/new.mp4" and the same refusal is thrown.

Reading the flag needs a little care. `Args` has `boolean`, which is for a required argument, and `opt_value`, which returns any JSON value if there is one. The small `opt_flag` helper uses `opt_value` to see whether the key is there and not null, and only then asks `boolean`, so a string or a number should get the usual argument error instead of being guessed at. Checking for null explicitly means I do not depend on how `opt_value` treats a null member. The flag is read straight after the name, before the check for an invalid name, which keeps the argument reads together.

Numbering also makes an existing race more likely to matter. The check and the `::rename` are two steps, and `::rename` replaces whatever stands at the target. Commands like this probably run as tasks on a pool, so a page that renames several clips to one name could have two of them find "new (2).mp4" free at the same moment, and the second would overwrite the first clip. That would be a poor result for an option whose purpose is to keep both files.

I close that window between renames with a mutex, `rename_mu`, held from choosing the target until the rename is done. It covers requests without the flag too, since a plain rename could otherwise land on a number that another request has just chosen. An alternative is a rename call that refuses to replace, but not every file system supports its flag, so it would need a fallback that has the same two steps. The mutex orders only the renames this command makes, which is the case the new option invites.

The lock sits in its own block, so it is released before `read_clip_entry` runs. Reading an entry fills in the duration and audio tracks, which probably means probing the file, and other renames have no reason to wait for that. The entry is already read from `target`, so making `target` a variable that numbering may replace is enough for the answer to carry the real path and name.

The `lstat` test moves into `name_taken`, because the loop and the refusal must agree on what counts as taken, a dangling link included. The loop also ends when `lstat` fails for a reason other than a missing file, for example when the number makes the name too long. In that case `::rename` fails on the same path, and the user gets the operating system's text as for any other failed rename.

Tests should pin down the refusal without the flag and with it set to false, and "new (2).mp4" when only "new.mp4" is taken. They should also check "new (3).mp4" when both are taken, that a dangling link counts as taken, and that "new (2).mp4" renamed to "new" stays where it is while "new.mp4" exists. A free name with the flag set must come out without a number, and a non-boolean value must give an argument error with the file untouched. A final case can start two numbered renames to one name together and expect both clips to survive under different names.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
 
 #include "clips/library/library.hpp"
 #include "clips/library/own_message.hpp"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A boolean the page may leave out: absent or null reads as false, any other type is refused as
+// Args::boolean refuses it.
+bool opt_flag(const Args& a, const char* key) {
+  const auto value = a.opt_value(key);
+  return value && !value->is_null() && a.boolean(key);
+}
+
 OrderedJson list_cmd(const Args&, const CommandContext&) {
   const auto state = require_clips_state();
   OrderedJson out = OrderedJson::array();
@@ -39,23 +48,48 @@
   return nullptr;
 }
 
+// Held from the choice of a new name until the rename is done: rename replaces what stands at the
+// target, so two requests must not find the same name free.
+std::mutex rename_mu;
+
+// lstat: a dangling link at the name is something there too, and renaming over it would lose it.
+bool name_taken(const stdfs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first of <stem>.<ext>, <stem> (2).<ext>, <stem> (3).<ext>, ... in the clip's folder that is
+// free or is the clip's own name. unique_clip_path would count the clip itself as taking its name
+// and move it on to another number.
+stdfs::path numbered_target(const stdfs::path& clip, const std::string& stem, const std::string& ext) {
+  const stdfs::path folder = clip.parent_path();
+  stdfs::path target = folder / (stem + "." + ext);
+  for (int n = 2; target != clip && name_taken(target); ++n)
+    target = folder / (stem + " (" + std::to_string(n) + ")." + ext);
+  return target;
+}
+
 // Only the stem changes; folder and extension stay. Renaming "Game/old.mp4" to "new" gives
-// "Game/new.mp4", and "mp4" is used when clip_extension finds no extension.
+// "Game/new.mp4", and "mp4" is used when clip_extension finds no extension. A taken name is
+// refused, or numbered ("Game/new (2).mp4") when the optional `numberIfTaken` is true.
 OrderedJson rename_cmd(const Args& a, const CommandContext&) {
   const auto state = require_clips_state();
   const stdfs::path path = check_clip_path(*state, a.text("path"));
   const auto clean = clean_clip_name(a.text("name"));
+  const bool number_if_taken = opt_flag(a, "numberIfTaken");
   if (!clean) throw PlainError(tr("neplatný název", "invalid name"));
   const std::string ext = clip_extension(path.filename().native()).value_or("mp4");
-  const stdfs::path target = path.parent_path() / (*clean + "." + ext);
-  // An unchanged name skips both the check and the rename. Otherwise lstat would find the clip
-  // itself and refuse the request as a name already in use.
-  if (target != path) {
-    struct stat st {};
-    // lstat: a dangling link at the name is something there too, and renaming over it would lose it.
-    if (::lstat(target.c_str(), &st) == 0)
-      throw PlainError(tr("soubor s tímto názvem už existuje", "a file with this name already exists"));
-    if (::rename(path.c_str(), target.c_str()) != 0) throw PlainError(os_error_text(errno));
+  stdfs::path target = path.parent_path() / (*clean + "." + ext);
+  {
+    std::lock_guard lock(rename_mu);
+    if (number_if_taken) target = numbered_target(path, *clean, ext);
+    // An unchanged name skips both the check and the rename. Otherwise name_taken would find the
+    // clip itself and refuse the request as a name already in use.
+    if (target != path) {
+      if (name_taken(target))
+        throw PlainError(tr("soubor s tímto názvem už existuje", "a file with this name already exists"));
+      if (::rename(path.c_str(), target.c_str()) != 0) throw PlainError(os_error_text(errno));
+    }
   }
   // The entry is read again from the new path, because the game is derived from the file name: a
   // new name without a time stamp at its end takes the game from the sub-folder instead.
